The tests for a lost X connection do not cover a program that has set no display-gone handler. The documented behaviour for that case is that losing the toolkit's connection ends the process with 1 without running destructors, while losing one of our own connections only marks it lost. Please have both outcomes tested, so that a change in either fails the suite.

The header of the error handlers promises two things for a program without a display-gone handler: the toolkit's broken connection ends the process with 1 and no destructors run, and a connection of ours is only marked lost. The test just before the insertion point ends in `testing::ExitedWithCode(7)`, and 7 is probably the code its own display-gone handler uses. That says nothing about the fallback. If the fallback began to leave through `exit(1)`, or if the loss of our own connection began to end the process, that expectation would still hold.

Both cases belong in death tests on the `X11ConnectionLoss` fixture, because the first one has to end the process and a regression in the second would end it too. Inside a death test, such a regression becomes one failed expectation instead of a dead test program. Each child calls `set_display_gone_handler({})` itself, so the missing handler is part of the test and does not depend on what ran earlier.

For the toolkit's connection, expecting exit code 1 is too weak by itself. Xlib's default way out is `exit(1)`, which gives the same code but runs the static destructors, and that is what the header rules out. I therefore register `end_with_5` with `std::atexit`. If the process leaves through `exit(1)`, the registered function turns the code into 5 and the expectation fails. If it leaves directly with 1, the function never runs and the code stays 1. Should `XSync` return instead, the child ends with 3.

Code 1 has a second ambiguity. A child whose fixture fails to start its server would probably also finish with 1, the usual result of a failed test program, and the test would then pass without having checked anything. To rule that out, the child writes "display stopped" to `stderr` just before the `XSync` that meets the broken connection, and the expectation requires that text. `stderr` is unbuffered, so the text survives an exit that flushes nothing. `std::fputs` needs `<cstdio>`, which goes in before `<cstdlib>`.

For a connection of ours, the child stops the server, calls `XSync` and ends with 4 if `connection_lost` is false. Marking the connection is only half of the promise, though. The header says that a display-gone handler for one of our connections runs on a thread of its own, so a wrong exit could come after `XSync` has returned. The child therefore waits 500 milliseconds before it ends with 0. A process that is wrongly ended with 1 during that wait fails the expectation. The wait cannot make a correct program fail, but an exit that comes later than 500 milliseconds would be missed. I accept that in exchange for a short test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -111,6 +112,44 @@
       testing::ExitedWithCode(7), "");
 }
 
+// Registered with atexit: a process that leaves through exit(), and so with the static destructors
+// running, ends with 5 whatever code it asked for.
+void end_with_5() { std::_Exit(5); }
+
+TEST_F(X11ConnectionLoss, WithoutAHandlerTheToolkitsEndsTheProcessWith1AndNotThroughExit) {
+  EXPECT_EXIT(
+      {
+        install_error_handler();
+        Display* toolkit = XOpenDisplay(server_->display().c_str());
+        if (toolkit == nullptr) std::_Exit(2);
+        adopt_toolkit_display(toolkit);
+        set_display_gone_handler({});
+        if (std::atexit(end_with_5) != 0) std::_Exit(4);
+        server_->stop();
+        // A child that failed earlier may end with 1 as well: this text tells the two apart.
+        std::fputs("display stopped\n", stderr);
+        XSync(toolkit, False);
+        std::_Exit(3);  // Xlib returned into the toolkit
+      },
+      testing::ExitedWithCode(1), "display stopped");
+}
+
+TEST_F(X11ConnectionLoss, WithoutAHandlerOursIsOnlyMarkedLostEvenWhenTheDisplayIsGone) {
+  EXPECT_EXIT(
+      {
+        DisplayHandle ours = open_display(server_->display());
+        if (!ours) std::_Exit(2);
+        set_display_gone_handler({});
+        server_->stop();
+        XSync(ours.get(), False);
+        if (!connection_lost(ours.get())) std::_Exit(4);
+        // Give the check of the display, on its own thread, time to (wrongly) end the process.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 // A client killed (XKillClient) while the display lives: that connection alone is lost, the
 // program runs on, and a new connection works.
 TEST_F(X11ConnectionLoss, OursCutWhileTheDisplayLivesIsOnlyMarkedLost) {
